When the port table is filled, the base word of an absent or simulated port is assigned apart from the rest of its entry, in two places in SetupPorts, and the real-port branch must skip the shared assignment so its own word survives. Each absent, simulated or real entry should be filled complete in one step, so a later change cannot overwrite a real port's word. The resulting table must stay the same.

SetupSimulated currently sets kind and name but leaves base to its caller. SetupPorts therefore has to finish the job twice: once after the fallback simulator is opened, with PositionWords[0], and once at the bottom of the entry loop, with PositionWords[i]. The second assignment applies to whatever branch ran before it, and that is wrong for a real port, because SetupReal has already chosen its word. The parport branch needs a continue for that reason, together with a comment explaining it. Someone who drops the continue, or adds a new kind of entry, can easily get a wrong base without any error. The base matters because FindPort in the header matches an address by its distance from that word.

The rule behind this is simple: an absent or simulated port always takes the word of its position, and only a real port may bring its own. I put that rule into a small helper, FillAtPosition, which sets kind, name and base together. SetupSimulated takes the position and calls the helper once the memory file is open, and the absent branch calls it directly. Both separate assignments in SetupPorts then have no purpose, and neither does the continue in the parport branch.

I considered setting base at the top of the loop and letting a real port replace it. That would remove the continue too, but the "none" check would still have to come first, since the header says base is 0 when no port stands at a position. It would also leave the fallback simulator with its own assignment. Filling the entry in one place avoids both problems.

With the setting "none,sim", the present loop skips index 0, and at index 1 SetupSimulated sets kind and name, after which the bottom of the loop sets base to 0x278. In the new code position is 1, and SetupSimulated itself stores PositionWords[1], which is again 0x278. With "absent" alone, the entry gets kind Absent, the name "absent" and base 0x378 either way. For a parport entry, the loop now simply reaches its end after SetupNamedReal succeeds, and nothing touches the word afterwards. When OpenSimulatedEmulator fails, SetupSimulated still returns false with the same message before it fills in kind, name or base, so the failure path does not change. The fallback branch can return the result of SetupSimulated directly, because a successful call leaves nothing more to do.

A test should pin down the bases for "none,sim" and "absent", with the entry for "none" keeping kind None and base 0. It should also check that the fallback simulator gets 0x378 when no real port is found. The most valuable case is a real port whose own address differs from its position's word, because that is the value the old continue protected. It probably needs a fake port scan result, so how to supply one still has to be checked.

@@ -45,14 +45,22 @@
   }
 }
 
-static bool SetupSimulated(PrinterPort& port, const std::string& path, std::string& error) {
+// An absent or simulated port always gets its position's word; only a real port may bring its own.
+static void FillAtPosition(PrinterPort& port, int position, PortKind kind,
+                           const std::string& name) {
+  port.kind = kind;
+  port.name = name;
+  port.base = PositionWords[position];
+}
+
+static bool SetupSimulated(PrinterPort& port, int position, const std::string& path,
+                           std::string& error) {
   if (int code = OpenSimulatedEmulator(port.sim, path); code != 0) {
     error = "cannot use '" + path + "' as the simulated emulator's memory: " +
             (code == EINVAL ? std::string("not a 131072-byte memory file") : std::strerror(code));
     return false;
   }
-  port.kind = PortKind::Simulated;
-  port.name = "sim:" + path;
+  FillAtPosition(port, position, PortKind::Simulated, "sim:" + path);
   return true;
 }
 
@@ -99,9 +107,7 @@
     }
     if (!found.empty()) return true;
     SimulatorStoodIn = true;
-    if (!SetupSimulated(PrinterPorts[0], DefaultEmulatorPath(), error)) return false;
-    PrinterPorts[0].base = PositionWords[0];
-    return true;
+    return SetupSimulated(PrinterPorts[0], 0, DefaultEmulatorPath(), error);
   }
   std::vector<std::string> entries = SplitEntries(setting);
   if (entries.size() > 3) {
@@ -111,27 +117,22 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& entry = entries[i];
     PrinterPort& port = PrinterPorts[i];
+    const int position = static_cast<int>(i);
     // The position still counts: with "none,sim" the simulator is the second port and gets word
     // 0x278.
     if (entry == "none") continue;
     if (entry == "absent") {
-      port.kind = PortKind::Absent;
-      port.name = entry;
+      FillAtPosition(port, position, PortKind::Absent, entry);
     } else if (entry == "sim" || (entry.rfind("sim:", 0) == 0 && entry.size() > 4)) {
-      if (!SetupSimulated(port, entry == "sim" ? DefaultEmulatorPath() : entry.substr(4), error)) {
-        return false;
-      }
+      const std::string path = entry == "sim" ? DefaultEmulatorPath() : entry.substr(4);
+      if (!SetupSimulated(port, position, path, error)) return false;
     } else if (entry.rfind("parport", 0) == 0 || entry.rfind("/dev/parport", 0) == 0) {
-      if (!SetupNamedReal(port, static_cast<int>(i), entry, error)) return false;
-      // SetupReal has already chosen the word; the assignment at the end of the loop would
-      // overwrite it.
-      continue;
+      if (!SetupNamedReal(port, position, entry, error)) return false;
     } else {
       error = "unknown entry '" + entry + "' in KAVLO_PORTS (use sim, sim:PATH, absent, none, " +
               "parportN or /dev/parportN)";
       return false;
     }
-    port.base = PositionWords[i];
   }
   return true;
 }
